The read-back test for a card that gives back other data only covers changed content: reads altered by a fake card, and one byte flipped in a boot file and in a root file. A file on the root partition whose mode or owner no longer matches the archive, or which has disappeared, is not tried. These losses break an installed system just as surely. The test should cover each of these three on a good loop card, with the same demands as today: the run fails, names the path and leaves nothing mounted.

The test `ACardThatGivesBackOtherDataFailsTheRunNamingThePath` is driven by a table. Each row either names a fake card's mode or names a file in `changed`. When `changed` is set, the loop body opens that file on the mounted card, reads its first byte and writes it back with the lowest bit flipped. That is the one kind of damage the loop can do, so a new row can only pick another file for the same treatment.

The read-back promises more than equal content. It goes through `tar -d`, and the header for `difference_in_line` says that mode, owner, group and time are excused only for members on the boot partition. On the root partition every such line counts as a difference. A member that is gone takes a separate route, because tar reports it on its error output and `missing_member_in_line` reads it there. None of the present rows checks a mode, an owner or a missing member through the whole of `finish_setup`.

The cause is that the kind of change is written into the loop. I want the row to carry it, so I give the table a function pointer beside the path. The byte flip moves into `change_first_byte` with its open mode and its flip unchanged, and `change_mode`, `change_owner` and `remove_file` stand next to it. A plain function pointer is enough, since each change needs only the path. `nullptr` keeps meaning that nothing is changed, as it does for the fake card's row.

The alternative is a separate test for each kind of damage. Each one would have to repeat the unpacking, the call to `finish_setup`, the check of both halves of the message and the checks that nothing stays mounted or left behind. The table already applies all of that to every row, so new rows get the same demands for free. An enum with a switch in the loop would also work, but it would spread one change over two places.

The message check looks for the fixed opening and then `sentence` at position 0, so whatever is reported first decides the result. Each helper therefore has to leave the rest of the card as it was. `change_mode` and `change_owner` do not touch the directory. Removing a file does alter its directory's modification time, so `remove_file` reads that time first and puts it back. I do not rely on how tar treats a directory's time; with the time restored the question does not arise.

Take `etc/motd` as an example and suppose its mode is 0644. Today a row for it could only flip a byte, and the mode would stay 0644. With `change_mode`, the mode is combined by exclusive or with `S_IXOTH` and becomes 0645, while the content keeps every byte. The message then has to begin with "The card gave back different data than was written to it (etc/motd: ". Toggling a bit is safer than setting a fixed mode, because it always gives a mode other than the one found.

For the owner, `change_owner` gives the file to uid 1 and passes -1 for the group, which leaves the group alone. This only makes a difference if the archive holds another uid for the file. `var/lib/daemon/sparse.db` is probably packed with a uid of its own that is not 1, so it suits the case. If that were ever untrue, the run would finish without a failure and `ASSERT_TRUE(finished)` would say so, so the row cannot pass without testing anything.

For the three new rows I let `sentence` end after the path and the colon. `CardDifference` documents the path as tar names it, and the `how` part may be tar's wording or the program's own, so fixing it here would tie this test to text that is better checked where those lines are parsed. The missing file goes through the error output, but it ends in the same structure, so I expect the same form of path there. The present rows keep their exact sentences, including "its content differs".

All three new rows use the root partition. A mode or owner row for a boot file would have to expect success, because FAT cannot keep either, and that does not belong in a table where each row must fail. The price is run time: the loop makes a fresh card for each row and unpacks the whole archive onto it, so the table goes from three such rounds to six. I accept that, since sharing a card would let one row's damage show up in the next.

The helpers use `ASSERT_` macros, which only leave the helper itself when they fail. The loop therefore calls them inside `ASSERT_NO_FATAL_FAILURE`, so a change that could not be made stops the test there, as the failed open does today. `chown` needs `unistd.h`, while `chmod` and `stat` come from `sys/stat.h`, which is already included. The comment above the test speaks only of a file changed on a good card, so it has to mention content, mode, owner and absence.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <variant>
 #include <vector>
 
@@ -108,6 +109,43 @@
     return found;
 }
 
+// What can become of one file on the mounted card after the unpacking. Each
+// leaves everything else as it was, so that the file is all that differs.
+using FileChange = void (*)(const std::string& path);
+
+// One byte, in place: the same size, another content.
+void change_first_byte(const std::string& path)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    const char first = static_cast<char>(file.get());
+    file.seekp(0);
+    file.put(static_cast<char>(first ^ 1));
+}
+
+// One permission bit the other way round, whatever the mode was.
+void change_mode(const std::string& path)
+{
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), (info.st_mode & 07777) ^ S_IXOTH), 0) << path;
+}
+
+// To uid 1; the group stays.
+void change_owner(const std::string& path)
+{
+    ASSERT_EQ(::chown(path.c_str(), 1, static_cast<gid_t>(-1)), 0) << path;
+}
+
+// Gone, with its directory's time put back.
+void remove_file(const std::string& path)
+{
+    const fs::path directory = fs::path(path).parent_path();
+    const fs::file_time_type time = fs::last_write_time(directory);
+    ASSERT_TRUE(fs::remove(path)) << path;
+    fs::last_write_time(directory, time);
+}
+
 class CardHoldsArchive : public ::testing::Test {
 protected:
     void SetUp() override
@@ -242,8 +280,9 @@
 }
 
 // The card read back after the unpacking: one whose reads of some blocks come
-// back altered, with no I/O error, and a file changed on a good card between
-// the unpacking and the read-back (as a card that loses a write after it was
+// back altered, with no I/O error, and a good card on which one file got
+// another content, mode or owner, or is gone, between the unpacking and the
+// read-back (as a card that loses a write after it was
 // taken would show). Each fails the run naming the path, and leaves nothing
 // mounted and nothing in /tmp but tar's log.
 TEST_F(CardHoldsArchive, ACardThatGivesBackOtherDataFailsTheRunNamingThePath)
@@ -252,11 +291,17 @@
         const char* what;
         const char* mode;      // the fake card's, or nullptr for a good loop card
         const char* changed;   // the file changed on the mounted card, or nullptr
+        FileChange change;     // what is done to that file, or nullptr
         const char* sentence;  // what the difference is said to be
     } cases[] = {
-        {"reads altered by the card", "alter", nullptr, "usr/lib/libmarked.so.1: its content differs"},
-        {"a boot file changed on FAT", nullptr, "boot/kernel8.img", "boot/kernel8.img: its content differs"},
-        {"a root file changed on ext4", nullptr, "usr/lib/libc.so.6", "usr/lib/libc.so.6: its "},
+        {"reads altered by the card", "alter", nullptr, nullptr, "usr/lib/libmarked.so.1: its content differs"},
+        {"a boot file changed on FAT", nullptr, "boot/kernel8.img", change_first_byte,
+         "boot/kernel8.img: its content differs"},
+        {"a root file changed on ext4", nullptr, "usr/lib/libc.so.6", change_first_byte, "usr/lib/libc.so.6: its "},
+        {"a root file with another mode", nullptr, "etc/motd", change_mode, "etc/motd: "},
+        {"a root file with another owner", nullptr, "var/lib/daemon/sparse.db", change_owner,
+         "var/lib/daemon/sparse.db: "},
+        {"a root file that is gone", nullptr, "etc/shared.conf", remove_file, "etc/shared.conf: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,13 +312,8 @@
         ASSERT_NE(disk, "") << (fake ? fake->problem() : loop->problem());
         unpack_onto(disk, archive_of(lz4));
         const std::string u = mount_directory_of(uuid);
-        if (c.changed != nullptr) {
-            // One byte, in place: the same size, another content.
-            std::fstream file(u + "/" + c.changed, std::ios::in | std::ios::out | std::ios::binary);
-            ASSERT_TRUE(file.is_open());
-            const char first = static_cast<char>(file.get());
-            file.seekp(0);
-            file.put(static_cast<char>(first ^ 1));
+        if (c.change != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(c.change(u + "/" + c.changed));
         }
 
         const CardOutcome finished = finish_setup(password, disk, uuid, test_kit::read_back_archive(archive_of(lz4)));
